The date box tests say that the Enter ending a scanned code must not press the window's default button (保存), but nothing checks it: the test window is a plain widget with no button, so a box that let that Enter through would still pass. Such a slip would save a half-filled form whenever someone scans into the date by mistake. The tests should fail if a scanned code's Enter presses the default button, and should show that the button can be pressed at all. Eight-digit codes at scanner pace should be covered with the year, month or day selected.

The comment above `EightDigitsAtAScannersPaceAreACode` makes two claims. One is that the pace of the keys marks eight digits as a code, and the other is that the Enter of that code must not press the window's default button. The assertions below it cover only the first claim: the date is still `kDay`, one `codeScanned` arrives, and its argument is "20123456". The second claim has no assertion behind it.

The fixture could not support such an assertion anyway. `window` is a `QWidget`, and its layout holds two line edits and the date box. In Qt it is `QDialog` that turns an unhandled Return into a click on the default `QPushButton`, while a plain `QWidget` lets the key fall through without effect. I therefore have to change the fixture first, because any check on top of the present window would pass whatever the box did.

Take "20123456" sent with a gap of 3 ms, and suppose the box restored the date and emitted the code but then ignored the Return. Under the present lines `box->date()` equals 2026-12-10, `scanned.size()` is 1, and the test passes. With a dialog and a default button, the ignored Return travels up to the dialog, the button is clicked, `saved` holds one entry, and `EXPECT_TRUE(saved.isEmpty())` fails. With a box that keeps the Return, `saved` stays empty and the test passes.

I make `window` a `QDialog` for the whole fixture instead of building a second window inside one test. A form with a default button is the setting the comment has in mind, and codes containing letters need the same check as codes recognised by pace. The button goes last in the layout, so it comes after `after` in the tab order and the direct neighbours of the date box remain the two line edits. It is allocated on the heap like `box`, so the dialog owns it. The spy is a fixture member declared after the button, so it is constructed once the button exists and records every click during a test.

A check that something did not happen is worth little unless it can fail. If the button were not really the default, `saved` would be empty for the wrong reason. I therefore add a control: scan "AB-17", expect no click, then press Return in the plain line edit `before` and expect exactly one click. `QLineEdit` leaves Return unaccepted, so the dialog receives it. The same test shows that a code swallows its own Enter and not a later one in another box.

For the codes typed through `typeThenEnter`, one assertion at the end of the test is enough. The spy accumulates, so a click caused by any earlier code in that test would still be there after "XY1".

The paced test currently selects only `YearSection` before the code arrives. A person who scans by mistake does so with whatever part happens to be selected, and the same digits edit different parts of the date on their way in. I run the code with the year, month and day selected in turn, and expect the same date, one code and no click each time. The header describes keys at a scanner's pace as a code whatever they are, with the date put back at the Enter, so the expectation does not depend on the section. Between runs `PacedKeys` moves its clock on by 10000 ms, far beyond the 35 ms scanner gap, so the runs cannot merge into one code.

I leave out any expectation about the Enter after a date that a person types. It probably reaches the dialog, because `QDateTimeEdit` normally ignores Return, but whether it should save the form is a separate question that the comment does not settle. The click check therefore sits inside the loop, before "20250301" is sent at 150 ms, and the assertions on that date keep their present meaning.

@@ -4,7 +4,9 @@
 #include "support/pacedkeys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +22,8 @@
         layout->addWidget(&before);
         layout->addWidget(box);
         layout->addWidget(&after);
+        layout->addWidget(save);
+        save->setDefault(true);
         box->setDate(kDay);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -31,10 +35,13 @@
     }
 
     const QDate kDay{2026, 12, 10};
-    QWidget window;
+    // A dialog, as only a dialog presses its default button at an Enter that no box takes.
+    QDialog window;
     QLineEdit before;
     DateBox* box = new DateBox(QStringLiteral("dtDate"));
     QLineEdit after;
+    QPushButton* save = new QPushButton(QStringLiteral("保存"));
+    QSignalSpy saved{save, &QPushButton::clicked};
 };
 
 TEST_F(DateBoxKeys, TabAndShiftTabLeaveTheBoxFromAnyOfItsParts) {
@@ -86,18 +93,34 @@
     EXPECT_EQ(box->date(), kDay);
     ASSERT_EQ(scanned.size(), 1);
     EXPECT_EQ(scanned.takeLast().at(0).toString(), "XY1");
+    // None of the codes' Enters went on to the window.
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+// A code's Enter stays in the box, a later one in a plain box does not: the button can be
+// pressed, so the checks that it was not are worth something.
+TEST_F(DateBoxKeys, AfterACodeAnEnterInAPlainBoxPressesTheDefaultButton) {
+    typeThenEnter("AB-17");
+    EXPECT_TRUE(saved.isEmpty());
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Return);
+    EXPECT_EQ(saved.size(), 1);
 }
 
 // An eight-digit code (a shop's own, an EAN-8) is a date's digits; its pace says it is a code,
-// and its Enter must not press the window's default button (保存).
+// whichever part is selected, and its Enter must not press the window's default button (保存).
 TEST_F(DateBoxKeys, EightDigitsAtAScannersPaceAreACode) {
     QSignalSpy scanned(box, &DateBox::codeScanned);
-    box->setSelectedSection(QDateTimeEdit::YearSection);
     PacedKeys paced;
-    paced.send(*box, "20123456", 3);
-    EXPECT_EQ(box->date(), kDay);
-    ASSERT_EQ(scanned.size(), 1);
-    EXPECT_EQ(scanned.takeLast().at(0).toString(), "20123456");
+    for (const auto section : {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                               QDateTimeEdit::DaySection}) {
+        box->setSelectedSection(section);
+        paced.send(*box, "20123456", 3);
+        EXPECT_EQ(box->date(), kDay) << section;
+        ASSERT_EQ(scanned.size(), 1) << section;
+        EXPECT_EQ(scanned.takeLast().at(0).toString(), "20123456");
+        EXPECT_TRUE(saved.isEmpty()) << section;
+    }
     // The same digits at a person's pace are a date.
     box->setSelectedSection(QDateTimeEdit::YearSection);
     paced.send(*box, "20250301", 150);
